The progress window trusts the totals it is given at the start, and it goes wrong when they do not fit the work. If a file grows while it is copied, the text reads like "1,200 / 1,000 ﾊﾞｲﾄ" and the bar freezes. With no total, the text reads "5 / 0". After a run without a byte total, a later run in the same window keeps the busy bar even though its total is known. The window should show only the amount done when a total is missing or exceeded, with a busy bar for bytes, and each run should start with the right bar.

The window gets its file and byte totals once, in `begin`, and counts upwards from zero. `update` then writes both labels as done over total and moves the bar to `m_doneBytes * 1000 / m_totalBytes`. This is right as long as the totals were counted correctly and nothing changes during the work. Neither is guaranteed, because `copied` is told after every chunk a copy writes, and a source file can grow after it was counted.

When that happens, the computed value passes 1000. `QProgressBar::setValue` ignores a value outside the bar's range, so the bar does not go to its end; it stays where the last accepted value left it. Take `begin(1, 1000)` with 900 bytes done at one refresh and 1200 at the next. The present code sets 900, then asks for 1200 and is ignored. The bar stands at 90 percent while the label reads "1,200 / 1,000 ﾊﾞｲﾄ". To the user this looks like a hung copy with broken arithmetic.

The second problem is the missing total. `update` already knows this case for the bar, because it calls `setRange(0, 0)`, which makes Qt draw a busy indicator. The labels do not know it, so a byte total of zero gives "5 / 0 ﾊﾞｲﾄ" after five bytes, and a file total of zero gives the same kind of text for files.

The third problem follows from that `setRange(0, 0)`. The range 0 to 1000 is set in the constructor and nowhere in `begin` or in the branch that sets a value. Once a run without a byte total has refreshed the visible window, a later run in the same window inherits the empty range. With `begin(2, 4000)` and 1000 bytes done, the present code calls `setValue(250)` on a bar whose minimum and maximum are both zero, so it keeps showing the busy state although a quarter of the work is done.

All three come down to one question: does the total still say anything about what is left? I put that into a small predicate, `totalHolds`, which is true when the total is above zero and the amount done has not passed it. The comparison has to include equality, because a run that ends exactly on its total is the normal case and must still show "2 / 2 ﾌｧｲﾙ" and a full bar. Files and bytes are judged separately, since a file count can be exact while the byte total is wrong.

For an exceeded total I considered clamping the bar to 1000. That would unfreeze it, but a full bar claims that the work is finished while chunks are still arriving, and the label would still need its own answer. Raising the total along with the amount done has the same flaw, because the display would stay at 100 percent. Once the total is passed, the honest statement is that the remainder is unknown, and the window already has a way to show that. So an exceeded total is treated exactly like a missing one.

In the new code the 1200-byte example therefore gives "1,200 ﾊﾞｲﾄ" and a bar with the range 0 to 0. The amount done only grows during a run, provided the chunks are not negative, so the bar cannot flicker between the two forms. A missing file total with three files done reads "3 ﾌｧｲﾙ". When every file is empty, the byte total is also zero, and the label becomes "0 ﾊﾞｲﾄ" instead of "0 / 0 ﾊﾞｲﾄ"; the bar is busy there today and stays so.

For the bar I use one function, `showOnBar`, that sets the range and the value together, so the two cannot drift apart again. The order matters: the range must come before the value, because the bar may still have the empty range, or no usable value at all. Setting an unchanged range on every refresh costs nothing worth mentioning, since `QProgressBar` returns early when neither limit changes. In the second example the bar gets its range of 0 to 1000 back and then the value 250.

`begin` calls the same function once the counters are reset. The refresh would correct the bar anyway, but a window that is still visible from the previous run would otherwise keep the old run's bar until the first file starts. Calling it there means the bar belongs to the new run from its first moment: at 0 with a byte total, busy without one. The constructor keeps its own range for a window that has not begun a run, now through `kBarSteps`, so the number of steps is stated in one place.

The texts of ordinary runs must not change. The two labels share `progressText`, which takes finished strings, because bytes are formatted by `sizeText` with digit grouping and the file counts are not grouped today. `QString::number` gives the same plain digits for the file counts as the `arg` calls do now. While a total holds, the result is again done, a slash, the total and the unit, with the same spacing. The integer formula for the bar also stays, so 250 of 1000 bytes still gives 250.

A test can drive this through the public interface with `setShowDelay(0)`. It has to respect the throttle in `update`, which skips a refresh less than 50 ms after the last one, so the simplest cases make the decisive `copied` call the first refresh after `begin`. `begin(1, 1000)` followed by `copied(1200)` should give a bar maximum of 0 and a label of "1,200 ﾊﾞｲﾄ". `copied(1000)` in its place should give the value 1000 and keep the total in the label.

A further case should reuse one window: a run with a byte total of zero, `end`, then `begin(2, 4000)`. Directly after that `begin` the bar's maximum should be 1000 and its value 0, and after `copied(1000)` the value should be 250. The file label deserves its own check with a file total of zero and one `fileDone`, where "1 ﾌｧｲﾙ" is expected. Nothing here touches cancelling or the moment the window appears, and `OperationProgress` keeps its interface, so the copy loop needs no change.

@@ -9,6 +9,38 @@
 namespace sorvik {
 
 namespace {
+
+// The steps of the bar while it has a byte total to measure against.
+constexpr int kBarSteps = 1000;
+
+// Totals are counted before the work starts. One can be missing (zero), and
+// files can grow while the work runs, so that more is done than was counted.
+// In both cases the total tells nothing about what is still to come.
+bool totalHolds(std::int64_t done, std::int64_t total)
+{
+    return total > 0 && done <= total;
+}
+
+// "3 / 10 ﾌｧｲﾙ" while the total holds, else only what is done: "12 ﾌｧｲﾙ".
+QString progressText(const QString& done, const QString& total, bool holds, const QString& unit)
+{
+    if (!holds)
+        return QStringLiteral("%1 %2").arg(done, unit);
+    return QStringLiteral("%1 / %2 %3").arg(done, total, unit);
+}
+
+void showOnBar(QProgressBar& bar, std::int64_t done, std::int64_t total)
+{
+    // Without a byte total that holds the bar only shows that work goes on.
+    if (!totalHolds(done, total)) {
+        bar.setRange(0, 0);
+        return;
+    }
+    // The range comes first: an earlier run may have left the bar without one,
+    // and the bar ignores a value outside its range.
+    bar.setRange(0, kBarSteps);
+    bar.setValue(int(done * kBarSteps / total));
+}
 
 QString sizeText(std::int64_t bytes)
 {
@@ -28,7 +60,7 @@
     m_name = new QLabel(this);
     m_name->setMinimumWidth(360);
     m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, kBarSteps);
     m_cancelButton = new QPushButton(QStringLiteral("中止(Esc)"), this);
     m_cancelButton->setObjectName("cmdCancel");
     // Esc or a click stops the work; an Enter typed ahead for the next window must not.
@@ -68,6 +100,8 @@
     m_totalBytes = bytes;
     m_doneFiles = 0;
     m_doneBytes = 0;
+    // The window may have shown another run before; its bar must not stay.
+    showOnBar(*m_bar, m_doneBytes, m_totalBytes);
     m_cancel = false;
     m_started.start();
     m_lastUpdate.invalidate();
@@ -106,13 +140,14 @@
     if (!isVisible() && m_started.isValid() && m_started.elapsed() >= m_showDelay)
         appear();
     if (isVisible()) {
-        m_files->setText(QStringLiteral("%1 / %2 ﾌｧｲﾙ").arg(m_doneFiles).arg(m_totalFiles));
-        m_bytes->setText(QStringLiteral("%1 / %2 ﾊﾞｲﾄ").arg(sizeText(m_doneBytes), sizeText(m_totalBytes)));
-        // Without a byte total the bar only shows that work goes on.
-        if (m_totalBytes > 0)
-            m_bar->setValue(int(m_doneBytes * 1000 / m_totalBytes));
-        else
-            m_bar->setRange(0, 0);
+        // Files and bytes are judged apart: one total can hold without the other.
+        const bool filesHold = totalHolds(m_doneFiles, m_totalFiles);
+        const bool bytesHold = totalHolds(m_doneBytes, m_totalBytes);
+        m_files->setText(progressText(QString::number(m_doneFiles), QString::number(m_totalFiles), filesHold,
+            QStringLiteral("ﾌｧｲﾙ")));
+        m_bytes->setText(progressText(sizeText(m_doneBytes), sizeText(m_totalBytes), bytesHold,
+            QStringLiteral("ﾊﾞｲﾄ")));
+        showOnBar(*m_bar, m_doneBytes, m_totalBytes);
     }
     // Until the window shows (and blocks the others), keys must not reach the
     // dialog underneath, or they could start a second operation.
